On the first-year premium breakdown, a charged row always prints its bracketed detail, even when there is nothing to put in it. A rated class without a table number reads "Rated Class ():", a temporary flat extra without a term reads "Temporary Flat Extra ( yrs):", and a child rider without units reads "Child rider ($0):". A one-year extra reads "1 yrs". These go to clients and look like mistakes.

Leave the brackets out when the table number is empty, or when the term or units are missing, non-numeric or not above zero. Write one year as "1 yr". Amounts and other wording stay as they are.

The breakdown builds each bracketed label by joining fixed text around a detail member. The rated class label is "Rated Class (" plus tableNumber_ plus "):", and the temporary extra does the same with tempExtraYrs_ and " yrs". Neither looks at whether the member holds anything. The child label puts childUnits_ through Number, which turns an empty text into 0, so it prints a dollar figure even when no units were given.

The waiver is the exception. Its label already chooses between a plain "Waiver:" and "Waiver (Rated 150%):" depending on the rate. So the idea that a detail appears only when it says something is already present here, but it is applied to one label out of the four that have a detail. I want the other three to follow the same rule.

These members are plain strings with separate setters in the class, and they start out empty. An amount can therefore be set while its detail is not, and nothing in the type ties the two together. Whether the report that fills the object ever does this still has to be checked, but the page object accepts it, and the result is visible on a printed quotation.

Take ratedClass_ = "120" with an empty tableNumber_. The present label is "Rated Class ():", and the new one is "Rated Class:". With tableNumber_ = "4" both give "Rated Class (4):". For the child rider, empty childUnits_ gives "Child rider ($0):" today and will give "Child rider:", while "2" gives "Child rider ($2,000):" in both cases.

I could repeat the waiver's conditional expression for each label, but that would spell out the brackets and the colon several times over. Instead I separate the two concerns. BreakdownLabel takes a name and a detail and decides about the brackets, and a small function for each detail except the table number, which is passed as it is, returns either its wording or an empty string. The waiver goes through the same path, so the rule lives in one place. Its condition stays at 1 or less for the plain label, so its text does not change.

The details do not share one test for being absent. A table number is an identifier, so I do not read it as a number: it might be a letter, and only an empty text drops it. The term and the units are quantities, and zero or a negative value makes no sense for either beside a charged amount. For those two I use Number and omit the detail at 0 or below. Because Number gives 0 for a text that does not start with a number, a term such as "five" is dropped as well. That matches how this code already treats unreadable amounts.

The term also has a wording fault that belongs to the same job. With tempExtraYrs_ = "1" the label currently reads "Temporary Flat Extra (1 yrs):". Since the new function already has the numeric value, it can pick "yr" for exactly 1 and "yrs" otherwise, giving "Temporary Flat Extra (1 yr):". I keep the original text of the term in front of the word instead of reformatting the number, so "5" still reads "5 yrs" and a term such as "2.5" is shown just as it arrived.

The amounts must not be touched by any of this. Each entry in parts still pairs a label with a reference to the same amount member, in the same order, so the total is built from the same values. A missing detail must not hide a charge either: the client still pays it, so the row belongs on the page with a shorter label. For that reason I would not skip the row when its detail is absent, which would leave the total larger than the listed rows suggest.

With the labels built directly in parts, the locals waiverRate, waiverLabel and childLabel have no further use, and their comments move to the functions that now do the work. The factor of 1000 dollars per child unit gets a named constant, kDollarsPerChildUnit, because it now sits in a helper away from the rider it describes. The comment at the top of the file should also mention when a label carries its detail.

A test should charge the rated class, temporary extra and child rider with their details empty and pin the three plain labels, with amounts and total the same as when the details are filled in. It should also cover "0" for the term and the units, "1" and "5" for the term, and a full set of details to hold the existing wording. Finally, waiver rates of "1" and "1.5" should still give "Waiver:" and "Waiver (Rated 150%):", since that label now takes a new route to the same text.

@@ -3,7 +3,8 @@
  * ledger page and the 5% interest-adjusted index block after the last. Amounts are stored as texts
  * and read through Number, so a missing or non-numeric amount counts as 0. printHeader returns the
  * number of lines it uses, or 0 when it prints nothing. printFooter adds a blank line on every
- * page when enabled.
+ * page when enabled. A breakdown label carries its bracketed detail (table number, term, rating or
+ * child cover) only when there is one to show.
  */
 #include "clsPLedger.h"
 
@@ -24,12 +25,43 @@
 constexpr int kNoBorder = 0;
 constexpr int kBoxBorder = 7;
 constexpr int kIndexBlockLines = 6;
+// One unit of the child rider stands for this much cover.
+constexpr double kDollarsPerChildUnit = 1000;
 
 // An amount text that is empty or not a number counts as 0.
 double Number(const std::string& text) { return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr); }
 
 // A waiver rated 150 % reads "150", not "150.000000".
 std::string Percent(double fraction) { return NumberText(fraction * 100); }
+
+// A breakdown label: the name, then its detail in brackets. An empty detail takes the brackets with
+// it, so that no row reads "Rated Class ():".
+std::string BreakdownLabel(const std::string& name, const std::string& detail) {
+    return detail.empty() ? name + ":" : name + " (" + detail + "):";
+}
+
+// The term of a temporary extra, kept as the text it arrived as: "5" gives "5 yrs", "1" gives
+// "1 yr". Empty when the text holds no number above 0.
+std::string TermDetail(const std::string& years) {
+    const double count = Number(years);
+    if (count <= 0) return "";
+    return years + (count == 1 ? " yr" : " yrs");
+}
+
+// The waiver rating is a fraction: 1 or less needs no detail, while 1.5 gives "Rated 150%".
+std::string RatingDetail(const std::string& rating) {
+    const double fraction = Number(rating);
+    if (fraction <= 1) return "";
+    return "Rated " + Percent(fraction) + "%";
+}
+
+// The cover of the child rider in whole dollars: 2 units give "$2,000". Empty when the text holds
+// no number above 0.
+std::string ChildCoverDetail(const std::string& units) {
+    const double count = Number(units);
+    if (count <= 0) return "";
+    return "$" + FormatAmount(count * kDollarsPerChildUnit, 0);
+}
 
 // Titles and breakdown rows stand without rules, whatever the page before left set.
 void PrintTitle(clsPrint& print, const std::string& title) {
@@ -49,13 +81,7 @@
     if (!ledgerHeader_ || !firstPage) return 0;
     PrintTitle(print, "First Year Annual Premium");
 
-    // The rating is a fraction; 1 or less shows a plain "Waiver:", while 1.5 shows "Waiver (Rated
-    // 150%):".
-    const double waiverRate = Number(waiverPercent_);
-    const std::string waiverLabel =
-        waiverRate <= 1 ? "Waiver:" : "Waiver (Rated " + Percent(waiverRate) + "%):";
-    // The label shows units times 1000 as whole dollars: 2 units are labelled with 2000 dollars.
-    const std::string childLabel = "Child rider ($" + FormatAmount(Number(childUnits_) * 1000, 0) + "):";
+    // A part without its detail keeps its row and amount; only the label is shorter.
     // Each part refers to its member string rather than copying it; the array is used only within
     // this call.
     const struct {
@@ -63,11 +89,11 @@
         const std::string& amount;
     } parts[] = {
         {"Base Premium:", basePremium_},
-        {"Rated Class (" + tableNumber_ + "):", ratedClass_},
-        {"Temporary Flat Extra (" + tempExtraYrs_ + " yrs):", tempExtra_},
+        {BreakdownLabel("Rated Class", tableNumber_), ratedClass_},
+        {BreakdownLabel("Temporary Flat Extra", TermDetail(tempExtraYrs_)), tempExtra_},
         {"Permanent Flat Extra:", permExtra_},
-        {waiverLabel, waiverRating_},
-        {childLabel, childRider_},
+        {BreakdownLabel("Waiver", RatingDetail(waiverPercent_)), waiverRating_},
+        {BreakdownLabel("Child rider", ChildCoverDetail(childUnits_)), childRider_},
     };
     // Every part's amount counts toward the total, including those not listed because they are
     // zero or below.
